The check that the limit line stays clear of the peak labels does far more work than its question needs. It tests 4001 points along a segment before it can say that the segment misses a box, and missing is the normal result. It can also step over a corner that a long segment cuts off between two of those points. In addition, each plot's elements are searched from the root again for every style the test asks about. Make this check cheap and its answer independent of segment length, keep edge contact allowed, and cover the geometry with cases of its own.

The expensive piece is `crosses`. It answers whether a segment passes through a box by computing a point for every `i` from 0 to 4000 and comparing each point with the four sides. It can return early only when it finds a point inside. In a healthy plot no segment enters a label box, so the usual call runs through all 4001 points and then returns false. The most common answer is therefore the slowest one.

That cost multiplies. The plot test goes through every label box it finds, and it presumably asks `crosses` about each segment of the limit line for each of them. A plot with more labels, or a line with more points, pays the full walk once per pair. None of that work depends on how hard the question is: a segment far away from the box costs as much as one that passes close by.

The walk is also only an approximation. Its own comment says that a segment 800 units long is tested every 0.2 units. A shorter stretch inside the box can fall between two neighbouring points, and the function then reports no crossing. Adding samples would narrow that gap and make the function slower still, so tuning the count cannot improve both sides.

A concrete input shows the gap. I take a box from 10 to 30 in x and 20 to 40 in y, and a segment from (-390, 420.1) to (410, -379.9). The segment is inside the box while x runs from 10 to 10.1. The sample at `i` 2000 lies at x 10, which the strict comparison rejects because it is on the edge. The next sample is at about x 10.2 and y 19.9, which is already above the box, since y grows downwards here. The present function returns false although the corner is cut off.

The direct solution is to calculate the stretch instead of searching for it. For each axis I can work out at which fractions of the way from `a` to `b` the segment meets the two sides, and these bound the stretch between the sides on that axis. The segment is inside the box where the stretches of both axes overlap within 0 to 1. That takes two rounds of simple arithmetic for any length of segment, and there is no step size left to choose.

For the corner example, x gives an entry at fraction 0.5. The y axis gives an exit at 400.1 / 800, which is 0.500125. The entry comes before the exit, so the new function returns true. For an ordinary hit, the segment from (0, 30) to (40, 30), x gives the fractions 0.25 and 0.75 and y sets no further bound, so the answer is true as before. The present loop needs 1002 samples to reach that answer, because the point at `i` 1000 sits exactly on the left edge.

A segment that does not move along an axis needs its own branch, because its run is zero and the division would be meaningless. Such a segment is either strictly between the two sides all the way or it can never be inside. Limit lines can easily produce this: a constant level is horizontal, and two points at one frequency make a vertical step. A segment whose ends coincide takes this branch on both axes and is judged as a single point, which matches what the sampling does.

Edge contact has to stay allowed, because the present comparisons are strict and a line that only touches a box does not cross it. I keep that by refusing a constant coordinate that equals a side and by requiring `enter` to be strictly less than `leave`. The segment from (0, 30) to (10, 30) ends on the left edge, and both fractions become 1, so the result is false. A segment that meets the box only in a corner also gets equal fractions, and the one along the top edge fails the check on the constant axis.

I considered keeping the walk behind a quick comparison of bounding rectangles. That would make distant pairs cheap, but a sloped line whose rectangle overlaps the box would still take every sample, and the missed corners would remain. The calculated stretch covers the distant pairs as well, so a separate rejection step would add code without a purpose.

The second repeated cost is in `svgPaths`. It takes the whole document and calls `findAll` on the root each time, and the plot test calls it four times for one plot: for the pass fill, the fail fill, the label boxes and the limit stroke. The list of path elements is the same each time. I want the test to collect it once per plot and hand it to `svgPaths`, which then only filters by style and reads the points of the paths that match.

`findAll` returns pointers into the tree, so the list is valid only while the document is alive. In the test, `svg` is a local constant declared before the list in the same loop body, so it outlives it. I place the search after the assertion on `svg.ok`, because a document that failed to parse has nothing worth searching. The parsing of path data inside `svgPaths` stays as it is; it runs only for paths whose style matches, and it is not where the repetition lies.

The exact answer is slightly stricter than the sampled one, and that deserves attention. A limit line that shaves a sliver off a label box, unnoticed today, would now fail the plot test. I think that is what a test about never crossing a label should do. The plot probably keeps its labels clear of the line by more than such a sliver, but that still has to be confirmed by running the plot cases.

Since the helper now decides by arithmetic, it needs cases that do not depend on where the plot happens to put its labels. Hits should include horizontal, vertical and sloped passes, a segment wholly inside, one that ends inside, and a single point. Misses should include running along an edge, stopping at an edge, meeting just a corner, passing outside a corner, and ending short of the box. The cut corner from above belongs there too, as the case that tells the two methods apart.

Each of these cases should be asked in both directions. Swapping the ends makes the run negative, which exchanges the fractions for the low and the high side, and a mistake in ordering them would show up only there. I have no timings, and starting the tool for each plot probably still takes most of the test's time. What I can state from the code is that the work per segment and box drops from up to 4001 samples to two rounds, and the searches per plot drop from four to one.

@@ -26,7 +26,8 @@
 // command on line files written to the fixture's temporary directory, then read back its exit
 // status, text, JSON and SVG. In those runs status 0 goes with a pass, 3 with a failed limit and 2
 // with a command line or line file that is refused. For the plot, svgPaths recovers the drawn
-// shapes by their style and crosses tests the limit line against the label boxes.
+// shapes by their style and crosses tests the limit line against the label boxes. The PlotGeometry
+// test checks crosses itself, on segments worked out by hand.
 TEST(LimitLineFile, ReadsPointsAndRefusesWhatIsNoLine)
 {
     // One text mixes a header, a comment, an empty line, a CRLF line end and padded fields; only
@@ -197,11 +198,14 @@
     EXPECT_LE(limit.at("first_failing_frequency_hz").number, 2.4e9);
 }
 
-// The paths of an SVG the plot wrote, by a part of their style.
-std::vector<std::vector<std::pair<double, double>>> svgPaths(const XmlDocument &svg, const std::string &style)
+// The points of those path elements of an SVG the plot wrote that have `style` as a part of their
+// style. It takes the elements and not the document, so that a test asking for several styles
+// searches the tree once.
+std::vector<std::vector<std::pair<double, double>>> svgPaths(const std::vector<const XmlElement *> &elements,
+                                                             const std::string &style)
 {
     std::vector<std::vector<std::pair<double, double>>> paths;
-    for (const XmlElement *path : findAll(svg.root, "path")) {
+    for (const XmlElement *path : elements) {
         const auto styleAt = path->attributes.find("style");
         const auto d = path->attributes.find("d");
         // A path without a style or without data cannot be told apart or measured, so it is passed
@@ -225,20 +229,71 @@
     return paths;
 }
 
-// Whether a segment passes through a box, by walking it in steps far below a pixel.
+// Whether a segment passes through the inside of a box, by clipping it to the box on one axis after
+// the other. The work is the same for every length of segment.
 bool crosses(std::pair<double, double> a, std::pair<double, double> b, double left, double top, double right,
              double bottom)
 {
-    // Takes 4001 samples including both ends, so a segment 800 units long is tested every 0.2
-    // units.
-    for (int i = 0; i <= 4000; ++i) {
-        const double t = i / 4000.0;
-        const double x = a.first + (b.first - a.first) * t, y = a.second + (b.second - a.second) * t;
-        // The comparisons are strict, so a line that just touches the edge of a box does not cross
-        // it.
-        if (x > left && x < right && y > top && y < bottom) return true;
-    }
-    return false;
+    // The stretch of the segment between the sides looked at so far, as fractions of the way from a
+    // to b.
+    double enter = 0, leave = 1;
+    const struct {
+        double from, to;
+        double low, high;
+    } axes[] = {
+        {a.first, b.first, left, right},
+        {a.second, b.second, top, bottom},
+    };
+    for (const auto &axis : axes) {
+        const double run = axis.to - axis.from;
+        if (run == 0) {
+            // Level on this axis: between the two sides all the way, or never.
+            if (axis.from <= axis.low || axis.from >= axis.high) return false;
+            continue;
+        }
+        // A negative run meets the high side first, hence the min and max.
+        const double atLow = (axis.low - axis.from) / run, atHigh = (axis.high - axis.from) / run;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    // The comparison is strict, as are those above, so a line that just touches the edge of a box
+    // does not cross it.
+    return enter < leave;
+}
+
+// The plot test relies on crosses to find a line in a label, so its answers are pinned down here
+// without a plot.
+TEST(PlotGeometry, ASegmentCrossesABoxOnlyThroughItsInside)
+{
+    const double left = 10, top = 20, right = 30, bottom = 40;
+    const struct {
+        const char *name;
+        std::pair<double, double> a, b;
+        bool expected;
+    } cases[] = {
+        {"horizontal, through", {0, 30}, {40, 30}, true},
+        {"vertical, through", {20, 0}, {20, 60}, true},
+        {"sloped, through", {0, 10}, {40, 50}, true},
+        {"wholly inside", {15, 25}, {25, 35}, true},
+        {"one end inside", {0, 30}, {20, 30}, true},
+        {"a single point inside", {20, 30}, {20, 30}, true},
+        // Inside only while x runs from 10 to 10.1, a very small part of its 800 units.
+        {"long, cutting off a corner", {-390, 420.1}, {410, -379.9}, true},
+        {"along the top edge", {0, 20}, {40, 20}, false},
+        {"along the right edge", {30, 0}, {30, 60}, false},
+        {"up to the left edge", {0, 30}, {10, 30}, false},
+        {"through the corner point alone", {0, 30}, {20, 10}, false},
+        // Its bounding rectangle overlaps the box, the segment itself does not.
+        {"past the corner", {0, 28}, {18, 10}, false},
+        {"ending short of the box", {0, 30}, {5, 30}, false},
+        {"a single point outside", {5, 30}, {5, 30}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(crosses(c.a, c.b, left, top, right, bottom), c.expected);
+        // The direction of the segment makes no difference.
+        EXPECT_EQ(crosses(c.b, c.a, left, top, right, bottom), c.expected);
+    }
 }
 
 // A line may pass where a label would like to be, but then the label has to give way. The cases
@@ -276,12 +331,14 @@
         EXPECT_EQ(run.exitCode, c.fails ? 3 : 0) << run.err;
         const XmlDocument svg = parseXml(readFile(dir + "/limit.svg"));
         ASSERT_TRUE(svg.ok) << svg.error;
-        EXPECT_EQ(svgPaths(svg, passFill).size(), c.fails ? 0u : 1u);
-        EXPECT_EQ(svgPaths(svg, failFill).size(), c.fails ? 1u : 0u);
-        const auto boxes = svgPaths(svg, labelBox);
+        // Searched for once and shared by the four styles; the pointers lead into svg.
+        const std::vector<const XmlElement *> elements = findAll(svg.root, "path");
+        EXPECT_EQ(svgPaths(elements, passFill).size(), c.fails ? 0u : 1u);
+        EXPECT_EQ(svgPaths(elements, failFill).size(), c.fails ? 1u : 0u);
+        const auto boxes = svgPaths(elements, labelBox);
         // Without a box the loop below would check nothing and pass.
         EXPECT_GE(boxes.size(), 1u);
-        const auto lines = svgPaths(svg, limitStroke);
+        const auto lines = svgPaths(elements, limitStroke);
         ASSERT_EQ(lines.size(), 1u);
         for (const auto &box : boxes) {
             ASSERT_GE(box.size(), 4u);
